DrawIcon spells out the same construction several times. The error, question and information icons each repeat the grey shadow disc and the coloured disc with the same numbers, the question and information icons differ only in their letter, the warning triangle repeats the shadow-then-shape steps, and the application icon writes its window rectangle twice in full. Adjusting the shadow or the disc therefore means matching changes in several cases. State each of these shared parts once, so that the cases of DrawIcon read as short descriptions. Every icon must still come out pixel for pixel as it does today.

DrawIcon is a switch in which most cases are long because they mix two things: what an icon consists of, and the geometry of each part. The hand, question and asterisk cases all start with a FillShape call for a grey disc at (16.8, 16.8) with radius 14.6, followed by another for a coloured disc at (16, 16) with radius 14.5. Those six numbers appear three times over, and nothing but discipline keeps the three copies equal.

The question and asterisk cases go further than that. They use the same blue, RGB(40, 96, 200), the same white glyph colour and the same height of 20, so the only real difference between them is the string "?" or "i". Somebody who tunes the blue or the letter size in one of them can easily leave the other behind, and the two icons would then stop looking like members of one set.

The exclamation case follows the same recipe with another shape: the triangle moved by 0.8 in both directions in grey, then the triangle unmoved in yellow. Its geometry is a lambda that returns a lambda, defined inside the switch, which is why the case needs its own braces. Disc already does exactly this job for circles as a function in the anonymous namespace, so the triangle is the odd one out.

I want three levels of sharing. The lowest is a template, FillShadowed, that takes two inside tests, fills the first in the shadow grey and the second in the given colour. Above it, RoundBase fixes the two discs and leaves only the colour open. On top of that, GlyphIcon fixes the blue, the white and the height, and leaves only the text open. Each level has at least two users, so none of them is an abstraction for a single caller.

An obvious alternative is for FillShadowed to take one shape and move it by 0.8 itself. That would suit the triangle, but not the discs: the shadow disc has radius 14.6 while the disc over it has 14.5, so a purely shifted shadow would be slightly smaller than today's. Passing two separate tests keeps both recipes exact. It also keeps the literal 16.8 for the centre, so I do not have to argue about how 16 + 0.8 rounds in a double.

Another option is a table of icons with a colour, a glyph and a shape per row. I do not think it pays here. The error icon has a cross instead of a glyph, the warning icon has black text drawn 3 pixels lower at height 19, and the application icon is made of rectangles. A table would need enough optional columns to be harder to read than a switch with two or three calls per case.

The triangle test moves next to Disc as Triangle(ox, oy), with the arithmetic untouched: subtract the offset, reject y below 2.5 or above 29.5, then compare the distance from x 16 with (y - 2.5) * 14.5 / 27.0. The comment about the apex, the base and the half-width goes with it, since that is where a reader needs it. The cross becomes a plain function, InCross, placed after SegmentDistance. FillShape takes its test as a template parameter by value, so it accepts a function as readily as a lambda.

The point (23.375, 16.125) shows the triangle's behaviour. Unmoved, the half-width there is 13.625 * 14.5 / 27, about 7.32, and the point is 7.375 from the centre line, so it lies outside the yellow triangle. Moved by 0.8, the test sees (22.575, 15.325), where the half-width is about 6.89 and the distance is 6.575, so it lies inside the shadow. The present lambda gives these two answers, and Triangle(0, 0) and Triangle(0.8, 0.8) give the same ones because the expressions are identical.

The discs work out the same way. For the point (30.6, 16), the coloured disc compares a squared distance of about 213.16 with 210.25 and says outside. The shadow disc compares about 191.08 with 213.16 and says inside. Both the present calls and RoundBase pass exactly these centres and radii to Disc, so the grey rim at the right stays where it is for all three round icons.

Order is the one thing that could quietly go wrong. FillShape blends over what the DC already holds, so the shadow has to be filled before the shape, and the glyph or cross has to come last. FillShadowed keeps grey first and colour second, GlyphIcon draws its text after RoundBase, and the hand case fills InCross after RoundBase. Every sequence of fills is therefore the one used today, which matters for the partly covered edge pixels as much as for the full ones.

The application icon shares no shape with the others, but it has the same weakness on a small scale. The rectangle from (x + 3, y + 5) to (x + 29, y + 27) is written once for the white body and again for the black frame, and the bar repeats three of its four edges. I name it window and derive bar from it, with the bar's bottom at window.top + 5. The existing comment already speaks of the top 5 pixels, so the code then says the same thing as the comment.

For an icon at (100, 50), the present code fills {103, 55, 129, 77} in white and {103, 55, 129, 60} in dark blue, then frames {103, 55, 129, 77} in black. With the named rectangles, window is {103, 55, 129, 77} and bar ends at 55 + 5, which is 60. The three calls receive the same values in the same order, so this picture does not change either.

Nothing changes for callers. DrawIcon keeps its signature, still returns true for the five icons and false for any other handle, and the static control that calls it with its stored icon gets the same picture. The helpers live in the anonymous namespace, so the header needs no change. The opening comment of the file remains true, but I extend its last sentence to say that the shared parts sit in helpers and that DrawIcon puts them together.

A test that pins this down should compare pixels rather than structure. It would draw each of the five icons onto a plain background in a memory DC and check the result against the picture the present code gives, including a few edge pixels where the shadow and the colour are both partial. A non-zero origin is worth including, because each helper has to pass x and y on. It is also worth checking that the question and information icons agree wherever neither letter reaches, since that is the property the shared helper now guarantees.

@@ -3,8 +3,9 @@
  * space lies inside it. FillShape samples that test 16 times per pixel and blends the colour over
  * what the DC already holds, by the fraction covered. The round icons are a grey disc offset down
  * and right as a shadow, then a coloured disc, then a white cross or a bold glyph, and the
- * exclamation triangle is built the same way. An icon handle is the icon id itself, so LoadIcon
- * only checks the id and DrawIcon switches on it.
+ * exclamation triangle is built the same way. The shape tests and the parts that icons share are
+ * helpers in the anonymous namespace. An icon handle is the icon id itself, so LoadIcon only
+ * checks the id and DrawIcon switches on it and puts the parts together.
  */
 #include "platform/controls/Icon.h"
 
@@ -49,6 +50,14 @@
     }
 }
 
+// Draws a shape over its shadow: first the points inside `shadow` in grey, then the points inside
+// `inside` in the colour. The shadow has its own test because it may differ in size as well.
+template <typename ShadowFn, typename Fn>
+void FillShadowed(Dc& dc, int x0, int y0, COLORREF color, ShadowFn shadow, Fn inside) {
+    FillShape(dc, x0, y0, RGB(160, 160, 160), shadow);
+    FillShape(dc, x0, y0, color, inside);
+}
+
 void Glyph(Dc& dc, int x, int y, const char* text, COLORREF color, int height) {
     DcStateSaver saver(dc);
     dc.SelectObject(Font("DejaVu Sans", -height, FW_BOLD));
@@ -64,6 +73,19 @@
     return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
+// Returns an inside test for the exclamation triangle shifted by (ox, oy). Unshifted, the apex is
+// at (16, 2.5) and the base at y 29.5, and the half-width grows in a straight line to 14.5 at the
+// base (7.25 at y 16).
+auto Triangle(double ox, double oy) {
+    return [=](double x, double y) {
+        x -= ox;
+        y -= oy;
+        if (y < 2.5 || y > 29.5) return false;
+        double half = (y - 2.5) * 14.5 / 27.0;
+        return std::fabs(x - 16) <= half;
+    };
+}
+
 // Distance from a point to a segment, for the strokes of the error cross.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay;
@@ -73,6 +95,25 @@
     t = std::fmax(0.0, std::fmin(1.0, t));
     double qx = ax + t * dx - px, qy = ay + t * dy - py;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// Inside test for the error cross. Each stroke covers points within 2.1 of a diagonal from
+// (10.5, 10.5) to (21.5, 21.5) or its mirror, so each stroke is 4.2 wide.
+bool InCross(double x, double y) {
+    return SegmentDistance(x, y, 10.5, 10.5, 21.5, 21.5) <= 2.1 ||
+           SegmentDistance(x, y, 21.5, 10.5, 10.5, 21.5) <= 2.1;
+}
+
+// The base of the round icons: a coloured disc over a shadow that lies 0.8 further down and right
+// and has a radius 0.1 larger.
+void RoundBase(Dc& dc, int x, int y, COLORREF color) {
+    FillShadowed(dc, x, y, color, Disc(16.8, 16.8, 14.6), Disc(16, 16, 14.5));
+}
+
+// The question and information icons: a white glyph on a blue round base.
+void GlyphIcon(Dc& dc, int x, int y, const char* text) {
+    RoundBase(dc, x, y, RGB(40, 96, 200));
+    Glyph(dc, x, y, text, RGB(255, 255, 255), 20);
 }
 
 }  // namespace
@@ -91,53 +132,30 @@
 }
 
 bool DrawIcon(Dc& dc, int x, int y, HICON icon) {
-    const COLORREF shadow = RGB(160, 160, 160);
     switch (int(icon)) {
     case IDI_HAND:
-        FillShape(dc, x, y, shadow, Disc(16.8, 16.8, 14.6));
-        FillShape(dc, x, y, RGB(205, 35, 35), Disc(16, 16, 14.5));
-        // Each stroke covers points within 2.1 of a diagonal from (10.5, 10.5) to (21.5, 21.5) or
-        // its mirror, so each stroke is 4.2 wide.
-        FillShape(dc, x, y, RGB(255, 255, 255), [](double px, double py) {
-            return SegmentDistance(px, py, 10.5, 10.5, 21.5, 21.5) <= 2.1 ||
-                   SegmentDistance(px, py, 21.5, 10.5, 10.5, 21.5) <= 2.1;
-        });
+        RoundBase(dc, x, y, RGB(205, 35, 35));
+        FillShape(dc, x, y, RGB(255, 255, 255), InCross);
         return true;
     case IDI_QUESTION:
-        FillShape(dc, x, y, shadow, Disc(16.8, 16.8, 14.6));
-        FillShape(dc, x, y, RGB(40, 96, 200), Disc(16, 16, 14.5));
-        Glyph(dc, x, y, "?", RGB(255, 255, 255), 20);
+        GlyphIcon(dc, x, y, "?");
         return true;
     case IDI_ASTERISK:
-        FillShape(dc, x, y, shadow, Disc(16.8, 16.8, 14.6));
-        FillShape(dc, x, y, RGB(40, 96, 200), Disc(16, 16, 14.5));
-        Glyph(dc, x, y, "i", RGB(255, 255, 255), 20);
+        GlyphIcon(dc, x, y, "i");
         return true;
-    case IDI_EXCLAMATION: {
-        // The apex is at (16, 2.5) and the base at y 29.5, and the half-width grows in a straight
-        // line to 14.5 at the base (7.25 at y 16). The offset (ox, oy) shifts the triangle for the
-        // shadow.
-        auto triangle = [](double ox, double oy) {
-            return [=](double px, double py) {
-                px -= ox;
-                py -= oy;
-                if (py < 2.5 || py > 29.5) return false;
-                double half = (py - 2.5) * 14.5 / 27.0;
-                return std::fabs(px - 16) <= half;
-            };
-        };
-        FillShape(dc, x, y, shadow, triangle(0.8, 0.8));
-        FillShape(dc, x, y, RGB(250, 200, 30), triangle(0, 0));
+    case IDI_EXCLAMATION:
+        FillShadowed(dc, x, y, RGB(250, 200, 30), Triangle(0.8, 0.8), Triangle(0, 0));
         // Shifted 3 pixels down, into the wider lower part of the triangle.
         Glyph(dc, x, y + 3, "!", RGB(0, 0, 0), 19);
         return true;
-    }
     case IDI_APPLICATION: {
         // A small window picture: a white body, a dark bar across its top 5 pixels and a black
         // frame.
-        dc.FillSolidRect(RECT{x + 3, y + 5, x + 29, y + 27}, RGB(255, 255, 255));
-        dc.FillSolidRect(RECT{x + 3, y + 5, x + 29, y + 10}, RGB(10, 36, 106));
-        dc.FrameRect(RECT{x + 3, y + 5, x + 29, y + 27}, Brush(RGB(0, 0, 0)));
+        const RECT window{x + 3, y + 5, x + 29, y + 27};
+        const RECT bar{window.left, window.top, window.right, window.top + 5};
+        dc.FillSolidRect(window, RGB(255, 255, 255));
+        dc.FillSolidRect(bar, RGB(10, 36, 106));
+        dc.FrameRect(window, Brush(RGB(0, 0, 0)));
         return true;
     }
     default: return false;
